The desktop link tests only use stand-in openers that exit straight away, so nothing checks what `openWithDesktop` promises about slow ones. Please cover an opener that takes a noticeable part of `kAnswerWait` before it exits, both when it fails and when it succeeds. Please also cover an opener that is still running when the wait is over: the link counts as opened, a later failure exit does not log an error about it, and the process is reaped in the background once it ends. A real browser launch can be slow, so a regression here would mislead players or leave zombie processes behind.

The stand-in opener is a three-line shell script: it writes its argument count and first argument to a file, then exits with the given status. The table in `SaysWhetherTheLinkReallyOpened` therefore varies whether an opener exists, what status it exits with and what address it gets, but not when it answers. The header for `openWithDesktop` makes promises about time as well: a failure within `kAnswerWait` gives false with a reason in the log, while an opener still running after that counts as the browser starting and is reaped in the background.

That leaves room for regressions that the present cases accept. An implementation that checked the child once after a few milliseconds and then assumed success would probably pass the row with status 3, because that script ends almost at once. An implementation that forgot to wait for a child which outlives the answer would pass too, since no stand-in outlives it. I want the stand-in to be able to stay alive for as long as a test decides.

The simplest idea is a fixed sleep in the script, but then the test and the script run on separate clocks, and the test cannot say when the process should end. I prefer a hold file: the script loops while `hold` exists in the private directory, and the test removes the file to let it finish. When no hold file exists, the loop condition fails at once and the script goes on to its exit, so `opener(3)` and `opener(0)` mean what they mean today. Cleanup also comes for free: the fixture's destructor deletes the directory, and the hold file goes with it, so a test that stops early does not leave a script looping forever.

One detail matters inside the loop. `PATH` points at the private `bin` directory, so a bare `sleep` would not be found. I call `/bin/sleep` by its absolute path. If a machine lacks that program, the loop merely spins until the file is gone, which wastes some processor time but gives the same result. The `[` and `printf` commands are builtins in the usual shells, and the script already relies on `printf`.

For answers that come late but in time, the existing table is the right home, because its checks on the result, the log text and the recorded arguments apply unchanged. I add a last field, `answersAfter`, with a default of zero, so the present rows keep their form. When it is positive, the loop creates the hold file before calling `openWithDesktop` and starts a thread that removes it after that delay. The thread is joined before any check runs, and it is started after the engine is built, so the engine's construction time does not eat into the wait.

The delay is `kAnswerWait / 5`. With the current value of 1500 ms that is 300 ms, which is long enough to catch an implementation that looks only once at the start, and it leaves 1200 ms of slack on a busy machine. Deriving it from the constant keeps the rows valid if the wait is tuned. Take the address `https://example.org/privacy` with status 3: under the present script the process exits right after writing its arguments, while in the new row it lives about 300 ms first, and the expected result is still false with "could not open" in the log. With status 0 and the same delay, the result is true and the arguments read `1|https://example.org/privacy`.

An opener that outlasts the wait needs its own test, because the interesting part happens after the call returns. I give it status 3 on purpose. The hold file is still there when `openWithDesktop` returns, so the only correct answer is true, and the status that comes later must not turn into a "could not open" entry. No stopwatch is needed: the release happens after the call, so a return at all shows that the function does not wait for the opener to end.

To check reaping I need the child's process id, so the script also writes `$$`. It does so after the arguments, which means that once `pid()` gives a positive number, the arguments file is complete. The test waits for that number instead of assuming that the script got far enough within the wait, and it uses `ASSERT_TRUE`, because calling `kill` with process id 0 would address the whole process group.

After the release, `kill(pid, 0)` is a precise probe. Signal 0 delivers nothing, yet it succeeds for a zombie, so `ESRCH` means that the process has ended and has also been collected. Calling `waitpid` from the test would be wrong, since it could collect the child itself and hide the very defect I am looking for. Background reaping has no promised deadline, so a small `eventually` helper polls every 10 ms and gives up after ten seconds. A healthy run leaves it almost at once, and only a broken one pays the full time.

The cost is run time: the two late rows take about 300 ms each, and the outlasting opener takes the full `kAnswerWait`. I accept that, because shortening the wait for tests would mean changing the public header, and then the tests would no longer exercise the value the game uses. I leave out a check on the exact elapsed time, since it would add sensitivity to clocks and polling without testing anything a player would notice.

@@ -4,11 +4,16 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fb::sdk {
 namespace {
@@ -33,11 +38,15 @@
     /// An opener that records its arguments and ends with `status`.
     void opener(int status) {
         const fs::path script = dir / "bin" / "xdg-open";
-        // Records the argument count, a bar and the first argument, then exits with the status.
+        // Records the argument count, a bar and the first argument, then its process id, stays for
+        // as long as the hold file exists, and exits with the status. PATH has no sleep, hence the
+        // absolute path.
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before anything runs it.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "args").string()
-                              << "'\nexit " << status << "\n";
+                              << "'\nprintf '%s' \"$$\" > '" << (dir / "pid").string()
+                              << "'\nwhile [ -e '" << (dir / "hold").string()
+                              << "' ]; do /bin/sleep 0.02; done\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string args() {
@@ -45,7 +54,27 @@
         // Empty when the opener never ran, as there is no file to read.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    /// The opener's process id; 0 until it has recorded its arguments.
+    pid_t pid() {
+        std::ifstream in(dir / "pid");
+        pid_t id = 0;
+        in >> id;
+        return id;
+    }
+    /// Keeps an opener started from now on running until release(), or until the directory goes.
+    void hold() { std::ofstream file(dir / "hold"); }
+    void release() { fs::remove(dir / "hold"); }
 };
+
+// Polls `met` until it is true; false when ten seconds pass first.
+template <class F> bool eventually(F met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(DesktopLink, SaysWhetherTheLinkReallyOpened) {
     struct Case {
@@ -54,11 +83,14 @@
         const char* url;
         bool opened;
         const char* logged;
+        std::chrono::milliseconds answersAfter{0}; // how long the opener is held; within kAnswerWait
     };
     const Case cases[] = {
         {"no opener installed", -1, "https://example.org/privacy", false, "no program can open links"},
         {"the opener finds no browser", 3, "https://example.org/privacy", false, "could not open"},
         {"the browser opens it", 0, "https://example.org/privacy", true, nullptr},
+        {"no browser, found out late", 3, "https://example.org/privacy", false, "could not open", kAnswerWait / 5},
+        {"the browser opens it late", 0, "https://example.org/privacy", true, nullptr, kAnswerWait / 5},
         {"not https", 0, "file:///etc/passwd", false, "only https"},
     };
     for (const Case& c : cases) {
@@ -69,7 +101,17 @@
         if (c.opener >= 0) desktop.opener(c.opener);
         test::TestEngine t;
         t.muteLog();
-        EXPECT_EQ(openWithDesktop(t.engine(), c.url), c.opened);
+        std::thread letGo;
+        if (c.answersAfter.count() > 0) {
+            desktop.hold();
+            letGo = std::thread([&] {
+                std::this_thread::sleep_for(c.answersAfter);
+                desktop.release();
+            });
+        }
+        const bool opened = openWithDesktop(t.engine(), c.url);
+        if (letGo.joinable()) letGo.join();
+        EXPECT_EQ(opened, c.opened);
         if (c.logged) {
             EXPECT_TRUE(t.logged(c.logged));
         }
@@ -92,5 +134,23 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(DesktopLink, AnOpenerThatOutlastsTheWaitCountsAsOpenedAndIsReaped) {
+    FakeDesktop desktop;
+    // The failure comes only after the release below, too late to change the answer.
+    desktop.opener(3);
+    desktop.hold();
+    const std::string url = "https://example.org/privacy";
+    test::TestEngine t;
+    EXPECT_TRUE(openWithDesktop(t.engine(), url));
+    ASSERT_TRUE(eventually([&] { return desktop.pid() > 0; }));
+    const pid_t pid = desktop.pid();
+    EXPECT_EQ(desktop.args(), "1|" + url);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    desktop.release();
+    // Signal 0 still finds a zombie, so ESRCH means the opener has ended and was reaped.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_FALSE(t.logged("could not open"));
+}
+
 } // namespace
 } // namespace fb::sdk
